Several of the export dialog tests can pass, or go on after a failure, without having proved what they claim. When the overwrite question is answered No or Cancel, the file and dialog are checked before an export started by mistake could finish, and only the first question's wording is looked at. Other checks read the first or last exchange without confirming that it exists, and answers that were queued but not consumed go unnoticed. Each test should judge its outcome only after the work is over and against exactly the exchanges it expects, so that a regression fails where it happens.

The comment at the top of the tests states their rule: writing goes on the worker, so a test waits for the work to end before it checks messages, files or settings. The loop over No and Cancel in OverwritesAnExistingFileOnlyOnYes breaks that rule. It clicks cmdExport and at once expects the file to hold "earlier", the dialog to be visible and the setting to be absent. The first wait in that test comes only after the Yes click.

That ordering matters because these are negative checks. They are meant to show that no export took place, but they run at a moment when an export started by mistake would hardly have got anywhere. The dialog stays open while it is busy, and the cancel test relies on the earlier file being intact while an export runs. The content check and the visibility check can therefore both hold just after an export has wrongly begun.

Suppose a regression treats No like Yes. Under the present lines, ContentsOf(movieFile) most likely still returns "earlier" straight after the click, and isVisible() is still true. The stray export would probably upset a later step, since the next click meets a disabled button, but the failure would then point at the wrong answer. If the test waits first, the stray export finishes inside the first pass and adds its completion message. The recorded kinds become Ask followed by Inform where only Ask is expected, so the failure appears in the pass that caused it.

The second weakness is which exchange gets checked. After the loop and the Yes click, the test compares the title and text of exchanges()[0], which is the question from the No pass. The questions asked in the Cancel pass and before the real overwrite are not compared with anything. If the second question named the wrong file, the present expectations would still hold: exchanges()[0] has the right text and back() is "1 movies exported.". Comparing the question in each pass, and again at index 2 after Yes, catches that.

The third weakness is indexing without knowing the length. The end of the overwrite test uses exchanges()[0] and back(), and the cancel test uses back() twice. On an empty vector both are undefined behaviour, so a dialog that fell silent could crash the test program instead of failing one test. The stored-file test and the failure test already assert a size first, and that is the better habit to extend to the others.

Waiting has a subtler flaw. waitUntilWorkEnds is a void fixture function with an ASSERT_TRUE inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. If the wait gives up after its 60000 milliseconds, the failure is recorded but the test body carries on, reading files and exchanges while the worker may still be writing. The caller has to use ASSERT_NO_FATAL_FAILURE for the failure to end the test as well.

The scripted user already offers what is needed. It records a kind for each exchange and can say through scriptUsedUp whether anything queued is left. An exchange that the script did not foresee fails the test by itself, but nothing in the places I am touching looks for the opposite case, an answer that was queued and never asked for. Such a leftover means that the dialog asked less than the test assumed.

I put the three steps together in one fixture function, requireExchanges. It waits, compares the list of kinds with the expected list, and then requires the script to be used up. Adding a bare waitUntilWorkEnds to the loop would be the smallest repair, but it would leave the unguarded indexing and the unexamined questions as they are. Comparing kinds is also stronger than comparing a size, because it tells an Ask from an Inform. On a mismatch the function prints the recorded texts, since a list of enum values says little to whoever reads the failure.

I use kinds instead of titles because the tests establish no title for the file choice or the modal dialog, and I don't want to assume one. Where the title is known, the individual expectations keep checking it. The overwrite question appears in two tests, so its title and text go into a small expectOverwriteQuestion function that takes the position of the exchange and reads it with at(), which throws instead of reading out of range.

In the loop I keep a vector named asked that grows by one Ask per pass. After No it holds one entry and after Cancel two, so each pass states the whole history and checks its newest question. After Yes the expected sequence is three Asks and one Inform. The file, visibility and settings checks stay in the loop, now after the wait. When nothing is running the wait succeeds straight away, so the correct path costs practically no time.

The Browse test needs a small rearrangement. It queues both file choices before the first click, so a check that the script is used up could not hold between the two clicks. If each choice is queued just before its own click, the check can run after each one. The test also looks only at the first proposal today. After the cancelled choice the field still holds movieFile, so the second click must propose movieFile again, and I check that at index 1. Browse starts no worker, so the wait inside requireExchanges is harmless there.

In the stored-file test the sequence is Modal and then Inform, which says more than the size of 2 that is asserted now. The wait inside the dialog script stays where it is, because the visibility check that follows depends on it. That script also returns an int, so a fatal assertion cannot be used directly in it. The failure test expects a single Inform, which also confirms what its comment says: no overwrite question comes first.

The cancel test expects an Ask and an Inform. Its first exchange is not examined today, although the test depends on the overwrite question having been answered Yes, so I check that question too. The checks on the cancelled message, the untouched file and the absence of a temporary name stay as they are. I add no expectation about the stored export name after a cancelled export, because nothing in these tests establishes what it should be.

None of this asks anything new of the dialog. Each expected sequence matches the answers that its test already queues, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top names waitUntilWorkEnds as the call that each test makes before checking, so it has to name the new function and say what that function requires. A useful trial is to make No start an export temporarily and see the first pass fail at its own check.

@@ -4,7 +4,8 @@
  * consumes them in the order it asks. The tests cover Browse proposing and keeping a name, the
  * stored export name filling the field, the overwrite question, a failure reported with the file
  * name, and Cancel in the progress window leaving the earlier file untouched. Writing goes on the
- * worker, so each test calls waitUntilWorkEnds before checking messages, files or settings.
+ * worker, so each test calls requireExchanges before checking messages, files or settings: it
+ * waits until the work ends, then holds the dialog to the exchanges expected so far.
  */
 #include "ToolsFixture.h"
 #include "settings/Settings.h"
@@ -20,19 +21,47 @@
 protected:
     // Every test here exports to, or browses from, Movies.txt in the test catalogue's folder.
     QString movieFile = files.path("Movies.txt");
+
+    using Kind = test::Exchange::Kind;
+
+    // Waits until no work runs, then requires that the exchanges so far are exactly of these
+    // kinds, in this order, and that no queued answer is left over. A fatal failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void requireExchanges(const std::vector<Kind>& expected) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilWorkEnds());
+        std::vector<Kind> kinds;
+        for (const test::Exchange& exchange : user.exchanges()) {
+            kinds.push_back(exchange.kind);
+        }
+        ASSERT_EQ(kinds, expected) << "exchanged: " << user.texts().join(" | ").toStdString();
+        ASSERT_TRUE(user.scriptUsedUp()) << "a queued answer was never asked for";
+    }
+
+    // The exchange at this index is the question whether movieFile may be overwritten.
+    void expectOverwriteQuestion(std::size_t index) const {
+        const test::Exchange& question = user.exchanges().at(index);
+        EXPECT_EQ(question.title, "Overwrite Warning") << "exchange " << index;
+        EXPECT_EQ(question.text, "'" + movieFile + "' already exists. Overwrite?")
+            << "exchange " << index;
+    }
 };
 
 TEST_F(ExportDialogTest, BrowseProposesTheNameAndKeepsItWhenCancelled) {
     ui::ExportDialog dialog(user, files.settings(), files.catalogue(), &mainWindow);
     test::typeInto(dialog.filename(), movieFile);
-    // Two file choices are queued, one per Browse click in order: the first, nullopt, is the user
-    // cancelling the file dialog, and the second picks Backup.txt.
-    user.chooseFile(std::nullopt).chooseFile(files.path("Backup.txt"));
+    // One file choice is queued before each Browse click. The first, nullopt, is the user
+    // cancelling the file dialog.
+    user.chooseFile(std::nullopt);
     test::click(dialog, "cmdBrowse");
+    ASSERT_NO_FATAL_FAILURE(requireExchanges({Kind::File}));
     EXPECT_EQ(dialog.filename().text(), movieFile);
+    EXPECT_EQ(user.exchanges()[0].text, movieFile) << "the current name is proposed";
+    // The second picks Backup.txt.
+    user.chooseFile(files.path("Backup.txt"));
     test::click(dialog, "cmdBrowse");
+    ASSERT_NO_FATAL_FAILURE(requireExchanges({Kind::File, Kind::File}));
     EXPECT_EQ(dialog.filename().text(), files.path("Backup.txt"));
-    EXPECT_EQ(user.exchanges().at(0).text, movieFile) << "the current name is proposed";
+    EXPECT_EQ(user.exchanges()[1].text, movieFile) << "the name kept is proposed again";
 }
 
 TEST_F(ExportDialogTest, ExportsTheStoredFileFollowingEachTitleAndSaysHowMany) {
@@ -60,9 +89,9 @@
         .acknowledge();
     ui::ShowExportDialog(user, files.settings(), files.catalogue(), &mainWindow);
 
-    // The second of the two exchanges is the completion message. Its text begins with the count of
-    // two, then the Not exported part.
-    ASSERT_EQ(user.exchanges().size(), 2u);
+    // The dialog itself is the first exchange and the completion message the second. Its text
+    // begins with the count of two, then the Not exported part.
+    ASSERT_NO_FATAL_FAILURE(requireExchanges({Kind::Modal, Kind::Inform}));
     EXPECT_EQ(user.exchanges()[1].title, "Export complete");
     EXPECT_TRUE(user.exchanges()[1].text.startsWith("2 movies exported.\n\nNot exported"))
         << user.exchanges()[1].text.toStdString();
@@ -78,21 +107,26 @@
     dialog.show();
     // No and Cancel each leave the file and the open dialog as they were, and neither stores the
     // name in the settings. Each pass queues one answer, which the overwrite question consumes.
+    // An export started by mistake would still be writing right after the click, so the checks
+    // come after requireExchanges, which waits for it and meets its message.
+    std::vector<Kind> asked;
     for (ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
         user.answer(answer);
         test::click(dialog, "cmdExport");
+        asked.push_back(Kind::Ask);
+        ASSERT_NO_FATAL_FAILURE(requireExchanges(asked));
+        expectOverwriteQuestion(asked.size() - 1);
         EXPECT_EQ(test::ContentsOf(movieFile), "earlier");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(files.settings().contains(settings::key::ExportFilename));
     }
-    // Yes is followed by an acknowledgement for the completion message. exchanges()[0] is still
-    // the question asked in the first pass, the one answered No.
+    // Yes answers the third question, and the acknowledgement the completion message after it.
     user.answer(ui::Answer::Yes).acknowledge();
     test::click(dialog, "cmdExport");
-    waitUntilWorkEnds();
-    EXPECT_EQ(user.exchanges()[0].title, "Overwrite Warning");
-    EXPECT_EQ(user.exchanges()[0].text, "'" + movieFile + "' already exists. Overwrite?");
-    EXPECT_EQ(user.exchanges().back().text, "1 movies exported.");
+    ASSERT_NO_FATAL_FAILURE(
+        requireExchanges({Kind::Ask, Kind::Ask, Kind::Ask, Kind::Inform}));
+    expectOverwriteQuestion(2);
+    EXPECT_EQ(user.exchanges()[3].text, "1 movies exported.");
     // The name is stored only once an export has gone ahead.
     EXPECT_EQ(files.settings().value(settings::key::ExportFilename), movieFile);
     EXPECT_TRUE(test::ContentsOf(movieFile).contains("\"Alien\""));
@@ -107,9 +141,8 @@
     dialog.show();
     user.acknowledge();
     test::click(dialog, "cmdExport");
-    waitUntilWorkEnds();
     // Only the error is recorded. The file does not exist, so no overwrite question comes first.
-    ASSERT_EQ(user.exchanges().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireExchanges({Kind::Inform}));
     EXPECT_EQ(user.exchanges()[0].title, "Error");
     EXPECT_TRUE(user.exchanges()[0].text.contains(unreachable));
     // The dialog closes as Rejected, yet its busy state is undone: the button is enabled again and
@@ -140,9 +173,11 @@
     // The progress window is a child of the export dialog, and it is clicked at once, before the
     // work can end.
     test::click(test::child<QDialog>(dialog, "frmProgress"), "cmdCancel");
-    waitUntilWorkEnds();
-    EXPECT_EQ(user.exchanges().back().title, "Export cancelled");
-    EXPECT_EQ(user.exchanges().back().text, "'" + movieFile + "' has been left as it was.");
+    // The cancelled message takes the place of the completion message; there are not both.
+    ASSERT_NO_FATAL_FAILURE(requireExchanges({Kind::Ask, Kind::Inform}));
+    expectOverwriteQuestion(0);
+    EXPECT_EQ(user.exchanges()[1].title, "Export cancelled");
+    EXPECT_EQ(user.exchanges()[1].text, "'" + movieFile + "' has been left as it was.");
     EXPECT_EQ(test::ContentsOf(movieFile), "earlier");
     // The pattern Movies.txt* would also match any sibling written under a longer name while the
     // export ran.
